In the Prompts editor's Add layout, a refused Add can leave the user with nothing to go on. When a checked prompt's text is refused, its edit gets the focus but may stay scrolled out of sight. Pressing Enter with no prompt checked does nothing at all, without even a beep.

A refused text should be scrolled into view, whether the validation or the reading of the controls refuses it. Enter with nothing checked should be refused with the usual beep. The focus should then go to the check box of the row the user is in, or otherwise to the first row's check box.

The Add layout is a long form: every prompt has a check box and an edit, and the form scrolls. Button 1 sits near the top, as on every form. A user can therefore check a prompt far down, scroll back up and press Add. If that prompt's text is refused, the user needs to end up at the edit in question, and the present code only does half of that.

In Add mode, `Validate` asks `CheckPromptAdd` for the first refused prompt and hands the message and the control from `ControlOf(kAddFields, ...)` to `ShowRefusal`. That shows the message and puts the focus on the edit. The view is a `QScrollArea`, though, and a `QScrollArea` follows the focus by itself only when Tab or Shift+Tab moves it. A focus set from code leaves the scroll position alone, and nothing in `Validate` scrolls. The base class might do so inside its own focus code, which still has to be checked. If it does, asking a second time is harmless, because `ensureWidgetVisible` returns at once when the control is already in view.

The same weakness exists one step earlier. `DoDataExchange` reads each checked prompt with `DDX_Text`, which refuses a character that Windows-1252 cannot hold. That refusal shows a message, focuses the edit and marks the exchange as failed, so `Validate` is never reached. The present loop carries on to the last prompt with calls that no longer read anything, and it never brings the refused edit into view. If I mended only `Validate`, one kind of refused text would scroll into view and the other would not, which would be hard to explain to a user.

The third case is an Add with no prompt checked. `UpdateApply` disables button 1 then, but the form treats Enter as command 1 whatever the state of the button. The controls are read, every entry of `m_checked` is false, and `CheckPromptAdd` has no checked prompt to refuse, so `Validate` answers true. One line is made per checked prompt, so there is nothing to store, and the command ends as though it had succeeded. The likeliest way to get there is to type a new text and press Enter without having checked the box beside it. The user then sees no new line and hears nothing.

I want to refuse that case in `Validate`, because it is the place that decides whether the members are fit to store, and `OnApply` already beeps when it answers false. Swallowing Enter while the button is disabled would be an alternative, but it would keep the silence that is the actual problem. Checking the box automatically when its text changes would be a new behaviour, and it would add prompts the user never asked for. I pass an empty message to `ShowRefusal`, which then only moves the focus, so the beep is the whole announcement. A new sentence for the user would belong in the string table, and this case does not need one.

The focus should still say something useful. If the page's `focusWidget()` is the check box or the edit of some prompt, the check box of that same row is the one the user most probably forgot, so the focus goes there. Otherwise it goes to the check box of `PromptRows[0]`. I take the first row from `PromptRows` and not from `kRows`, because `kRows` follows the order of `PromptKeywords`, whereas `PromptRows` stands in the order in which the form shows the rows. I ask the page for its focus widget rather than the application, so the answer does not depend on which window is active.

For the scrolling I use a small helper, `Reveal`, which looks the control up by id and calls `ensureWidgetVisible`. A second helper, `RefuseAt`, reveals the control and then returns what `ShowRefusal` returns, which is false. Revealing comes first there so that the row is already in view while the message box is open. In the data exchange this order is not possible, because `DDX_Text` shows its own message before it returns, so the row scrolls into view once that message is closed. All of these can be free functions in the unnamed namespace, since they need only public members of the view, and the class declaration stays as it is.

As a first example, take a window showing only the top rows, with `YesPrompt` checked and its text set to `Say "yes"`. The double quotes are refused. Under the present lines the message appears and the focus moves to an edit near the bottom of the form, while the scroll bar stays at 0, so the user still looks at the top rows. Under the new lines `RefuseAt` scrolls to that edit first, then the message appears and the focus follows.

As a second example, take a form where nothing is checked, the user has typed `Nope` into the edit of `NoPrompt`, and then presses Enter. Today `Validate` gives true and nothing visible or audible follows. With the change `anyChecked` is false, `CheckBoxToOffer` finds the `NoPrompt` row through the focused edit, and `Validate` gives false with the focus on that row's check box. The typed text stays in its edit, because nothing here writes to the edits. Pressing the space bar and then Enter adds the line.

There is an edge case in the data exchange. The loop is about to treat a failed exchange after `DDX_Text` as the fault of the prompt just read. That is only right if the exchange was still good when the loop began. The base class runs first and could in principle have failed on a control of its own, and then a stale `m_checked` entry would make the loop reveal an unrelated row. So the loop is not entered when `pDX->Failed()` is already true. Leaving the loop at the first refusal loses nothing, since every `DDX_` function does nothing once the exchange has failed.

The Modify branch of `Validate` stays where it is, ahead of everything new, so a loaded line is judged as before. An Add with at least one checked prompt whose texts are fine still gets true from `Validate`. `UpdateApply` keeps its condition, and I only note there that the disabled button does not stop Enter, because a reader could otherwise take the check in `Validate` for a redundant one. `<algorithm>` also becomes a direct include, as the file already uses `std::any_of` and is about to use it once more.

Tests should pin down each of the three refusals. With a view shown at a small height, one test checks a prompt low on the form, gives it a text with a double quote, applies, and expects the edit to lie inside the viewport. A second does the same with a character outside Windows-1252, so that the failure comes from the exchange. Both should start with the scroll bar at 0, because otherwise the edit could be in view by accident.

For the empty Add, a test should call `UpdateData` and then `Validate` with nothing checked and expect false. It should cover the focus in the edit of some row, which must lead to that row's check box, and the focus on no row at all, which must lead to the first row's. A last check with one prompt checked and an ordinary text should still get true from `Validate`, so that the new refusal cannot spread to a valid Add.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <limits>
 
 using namespace halden; // the prompt table and the form's control ids
@@ -40,6 +41,42 @@
         map[i] = EditorCommand(kRows[i].checkBoxId, &CLocalizeView::UpdateApply);
     return map;
 }();
+
+// Scrolls `form` until control `id` is in sight. Setting the focus does not do it: a scroll area
+// follows the focus by itself only when Tab moves it.
+void Reveal(CFormView& form, int id)
+{
+    if (QWidget* control = form.GetDlgItem(id))
+        form.ensureWidgetVisible(control);
+}
+
+// Refuses the Add at control `id`: the control is in sight before the message shows, and has the
+// focus after it. Always false, as ShowRefusal.
+bool RefuseAt(CInputView& view, const std::string& message, int id)
+{
+    Reveal(view, id);
+    return view.ShowRefusal(message, id);
+}
+
+// The prompt whose check box or edit has the form's focus; null when neither of any prompt has.
+const PromptRow* FocusedRow(const CFormView& form)
+{
+    const QWidget* focus = form.FormPage()->focusWidget();
+    if (focus == nullptr)
+        return nullptr;
+    for (const PromptRow& row : kRows)
+        if (focus == form.GetDlgItem(row.checkBoxId) || focus == form.GetDlgItem(row.editId))
+            return &row;
+    return nullptr;
+}
+
+// The check box an Add without a checked prompt leads to: that of the row the user is in (a text
+// typed beside a box left unchecked), else the first one of the form.
+int CheckBoxToOffer(const CFormView& form)
+{
+    const PromptRow* row = FocusedRow(form);
+    return row != nullptr ? row->checkBoxId : PromptRows[0].checkBoxId;
+}
 
 } // namespace
 
@@ -96,8 +133,13 @@
 {
     if (!IsAddMode())
         return CCommandEditor::Validate();
+    // Enter is button 1's command even while the button is disabled, so an Add can come here with
+    // no prompt checked. It has no line to store: refused without a message, only the beep.
+    const bool anyChecked = std::any_of(m_checked.begin(), m_checked.end(), [](bool checked) { return checked; });
+    if (!anyChecked)
+        return RefuseAt(*this, std::string(), CheckBoxToOffer(*this));
     const std::optional<Refusal> refusal = CheckPromptAdd(m_checked, m_texts);
-    return !refusal || ShowRefusal(refusal->message, ControlOf(kAddFields, refusal->field));
+    return !refusal || RefuseAt(*this, refusal->message, ControlOf(kAddFields, refusal->field));
 }
 
 void CLocalizeView::Store()
@@ -121,12 +163,19 @@
     // The Add layout's controls hold the user's checks and texts themselves: they are read,
     // never shown again from the members. Only a checked prompt's text is read: an unchecked
     // one is not added, so what it holds cannot refuse the Add.
-    if (!pDX->m_bSaveAndValidate)
+    // An exchange that failed before the first prompt is no prompt's fault.
+    if (!pDX->m_bSaveAndValidate || pDX->Failed())
         return;
     for (std::size_t i = 0; i < PromptCount; ++i) {
         DDX_Check(pDX, kRows[i].checkBoxId, m_checked[i]);
-        if (m_checked[i])
-            DDX_Text(pDX, kRows[i].editId, m_texts[i]);
+        if (!m_checked[i])
+            continue;
+        DDX_Text(pDX, kRows[i].editId, m_texts[i]);
+        // A refused text has had its message and has the focus; nothing after it is read.
+        if (pDX->Failed()) {
+            Reveal(*this, kRows[i].editId);
+            return;
+        }
     }
 }
 
@@ -136,6 +185,7 @@
         EnableDlgItem(IDOK, true);
         return;
     }
+    // The disabled button does not stop Enter: Validate refuses an Add with no prompt checked.
     EnableDlgItem(IDOK, std::any_of(kRows.begin(), kRows.end(),
                                     [this](const PromptRow& row) { return IsDlgButtonChecked(row.checkBoxId); }));
 }
